The auto-scroll checks for the left edge prove nothing: the case with a point near the left starts at offset 0 and expects offset 0, so it would pass even if scrolling left did not work. The tests should fail when a point held near the left edge does not move the grid, when a horizontal step has the wrong length, or when a begin-handle drag held there stops extending the selection.

The case "clamped at the start" puts the point at x 10 in a view whose offset is {0, 0}, and it expects {0, 0}. That does check the clamp, because an unclamped step would give -150. It says nothing about whether a step happens, though: an `autoScrollNearEdge` without any left-edge branch would also return {0, 0}. The right edge is only partly covered. "near the right, clamped to the content width" goes from 50 to 103.5, so any step of 53.5 points or more satisfies it.

The cause is the 200-point width of the view. The content of this grid is 303.5 points wide, so the horizontal offset can never exceed 103.5, and a 150-point step always hits a clamp. Changing only the offset in the existing case would show movement but not the length of the step. I therefore keep that case, since the clamp at 0 is worth checking, and add cases with narrower views. At width 100 the largest offset is 203.5, so a start at 200 with the point at x 220 must give exactly 50. If the left branch were missing, the result would stay at 200 and the case would fail, whereas "clamped at the start" would still pass.

The same approach gives a full step to the right: at width 120, offset 0 and x 100, the point is 20 from the right edge and the result is 150, below the limit of 183.5. A 90-point view puts x 245 at 45 points from both sides when the offset is 200. The contract of `autoScrollNearEdge` says that left wins, so the result is 50; a step to the right would end at 213.5. In these three cases y is 600 with offset 500 and height 200, which is 100 points from the top and the bottom, so only the horizontal rule acts. I leave out points in a corner, because the contract does not spell out whether both axes move in one step.

The function is only half of the behaviour, so I also want a session test that drags `selectionDragButton1` toward the left. It starts at offset 103.5 with cell (4, 2) selected and the finger at viewport x 10. The move reaches content x 113.5, the middle of item 2, and selects items 2 to 4. One tick brings the offset to 0, and the same finger then lies over the leading column, so the selection must begin at item 1 and not at item 0.

The session ignores moves when the handle is collapsed, which probably depends on the selection's lines being in view, so the numbers have to avoid that. Item 2 starts at 87.5, which is still inside the view after the tick, and row 2 stays in view throughout. The finger's y of 122.5 is more than 50 points from the top and the bottom, so the tick cannot scroll vertically. The test should pin the returned offset, the offset stored in the layout and the selection after the tick.

@@ -132,6 +132,12 @@
         {"near the top", {200, 200}, {0, 1000}, {100, 1020}, {0, 850}},
         {"clamped at the content end", {200, 200}, {0, 3343}, {100, 3530}, {0, 3343}},
         {"clamped at the start", {200, 200}, {0, 0}, {10, 100}, {0, 0}},
+        // A 200-point view can only scroll sideways by 103.5, less than one step. Narrower views
+        // leave room for a whole step of 150 and so show its length.
+        {"near the left, a whole step", {100, 200}, {200, 500}, {220, 600}, {50, 500}},
+        {"near the right, a whole step", {120, 200}, {0, 500}, {100, 600}, {150, 500}},
+        // 45 points from both sides; a step to the right would end at 303.5 - 90 = 213.5.
+        {"left wins over right in a narrow view", {90, 200}, {200, 500}, {245, 600}, {50, 500}},
         {"near the right, clamped to the content width", {200, 200}, {50, 0}, {240, 100}, {103.5, 0}},
         {"middle of the view stays", {200, 200}, {0, 500}, {100, 600}, {0, 500}},
         {"point past the content height", {200, 200}, {0, 3343}, {100, 3543}, {0, 3343}},
@@ -181,6 +187,28 @@
     EXPECT_EQ(grid.delegate.menuToggles, 1);
 }
 
+TEST(SpreadsheetSelectionDrag, HoldingNearTheLeftScrollsAndExtendsToTheFirstColumn) {
+    GridFixture grid(5, 100, {200, 200});
+    grid.layout.setContentOffset({103.5, 0});  // scrolled fully to the right
+    grid.layout.setSelection(cell(4, 2), SpreadsheetSelectionChangeCause::touch);
+    SpreadsheetSelectionDragSession session(grid.layout);
+    ASSERT_TRUE(session.begin(Kind::selectionDragButton1));
+    EXPECT_EQ(grid.delegate.dragsBegun, std::vector<Kind>{Kind::selectionDragButton1});
+    EXPECT_TRUE(session.isDraggingBeginDragButton());
+
+    // 10 points from the left edge, level with the middle of row 2 and so away from top and bottom.
+    const GridPoint finger{10, at(4, 2).y};
+    session.dragChanged(finger);
+    // Content x 113.5 is the middle of item 2.
+    EXPECT_EQ(grid.layout.selection(), items({2, 2}, {4, 2}));
+
+    // One tick reaches the content's start. The finger is then over the leading column, which
+    // selects item 1.
+    EXPECT_EQ(session.timerFired(finger), (GridPoint{0, 0}));
+    EXPECT_EQ(grid.layout.contentOffset(), (GridPoint{0, 0}));
+    EXPECT_EQ(grid.layout.selection(), items({1, 2}, {4, 2}));
+}
+
 TEST(SpreadsheetSelectionDrag, CollapsedHandleIgnoresMoves) {
     GridFixture grid(5, 100, {200, 200});
     grid.layout.setSelection(rows(1, 2, 5), SpreadsheetSelectionChangeCause::touch);
